Turning box, target and keeper cells into a starting puzzle is written out twice: once for levels taken from a whole reverse search, once for cored levels. The cored path also converts the same free targets from list to set several times. Have one shared way to assemble a start, so the two kinds of level cannot drift apart. Generated levels must stay identical for the same seed.

StartOf builds a TPuzzle from a TReverseSearch and a state number: it reads the keeper area and the boxes from the search, turns both into cell lists and lets PickKeeper choose the keeper. TryCoredStarts needs the same kind of puzzle but cannot call StartOf, because its boxes are the core plus the free boxes and its keeper area excludes the free targets. No single stored state describes that position, so the function repeats the four-field initializer itself. The cause is StartOf's signature, which demands a search and a state although the body only needs a box set and an area.

I make StartOf take those two sets directly, next to the room and the target list. TryTargets then passes search.Boxes(candidate.State) and search.KeeperArea(candidate.State), and the cored loop passes its own combinations. An overload for the cored case would leave two initializers in place, which is the duplication I want to remove. I keep the targets as a vector because TryTargets already holds one and PickKeeper takes one, so only the cored loop has to convert its union.

In that loop, freeTargets is a vector that goes through SetOf three times: for the keeper cells, for the target union and for the boxes. Every later use in the loop is a set operation or an emptiness test, so I convert it once, where PlaceTargets returns. An empty list gives the set 0 and a non-empty list never does, so comparing with 0 asks the same question as empty(). The keeper area likewise stays a set until StartOf lists its cells.

Take core targets 1, 2, 3, 5 and 6, free targets 7 and 12, and a keeper area of cells 4, 7 and 9. Today keeperCells is [4, 9] and targets is [1, 2, 3, 5, 6, 7, 12]. With the new lines keeperArea holds the bits 4 and 9, StartOf lists them as [4, 9], and the target list is the same, so PickKeeper receives equal arguments. If the keeper area is only cells 7 and 12, keeperCells is empty today and the loop continues; with the new lines keeperArea is 0 and the loop continues at the same point, before PickKeeper is called.

The order of random draws matters most, because MakeLevel promises a result that depends only on its arguments. PlaceTargets still runs first in each pass and PickKeeper still runs once per start, after the emptiness check; the set conversions between them use no random numbers. The keeper area must hold a cell when StartOf is called, which the cored loop checks and which a searched state should always satisfy, so I state it in the comment. A test should pin the rows and solution of one level from a world with a whole reverse search and one from a cored world, for a fixed master seed, and expect both to be the same before and after.

@@ -296,14 +296,15 @@
             (made.BelowOptimum >= plan.MinBelow && made.BelowOptimum < plan.MaxBelow));
 }
 
-TPuzzle StartOf(TPrng &rng, const TReverseSearch &search, const TRoom &room,
-                const std::vector<int> &targets, std::uint32_t state)
-{
-    const std::vector<int> area = CellsOf(search.KeeperArea(state));
+// The start with its boxes on the cells of `boxes` and the keeper on a cell picked from
+// `keeperArea`, which must not be empty.
+TPuzzle StartOf(TPrng &rng, const TRoom &room, TCellSet boxes, const std::vector<int> &targets,
+                TCellSet keeperArea)
+{
     return {.Room = room,
-            .Boxes = CellsOf(search.Boxes(state)),
+            .Boxes = CellsOf(boxes),
             .Targets = targets,
-            .Keeper = PickKeeper(rng, area, targets)};
+            .Keeper = PickKeeper(rng, CellsOf(keeperArea), targets)};
 }
 
 TMadeLevel TryTargets(TPrng &rng, const TRoom &room, int boxes, const TWorldPlan &plan,
@@ -325,7 +326,8 @@
     for (const TCandidate &candidate :
          BestCandidates(search, room, SetOf(targets), plan.MinPushes, plan.MaxPushes,
                         banded ? CandidatesMeasured : CandidatesKept, {}, plan.DetourWeight)) {
-        const TPuzzle start = StartOf(rng, search, room, targets, candidate.State);
+        const TPuzzle start = StartOf(rng, room, search.Boxes(candidate.State), targets,
+                                      search.KeeperArea(candidate.State));
         TMadeLevel made = FinishLevel(start, PushesFrom(search, room, candidate.State), rules);
         // Starts that differ only in the keeper's area can trim to the same level; and
         // a room whose first starts all fall far short seldom holds a deep one.
@@ -443,17 +445,13 @@
     const TCellSet core = search.Boxes(*state);
     const TCellSet way = CoreWay(search, room, *state);
     for (int set = 0; set < FreeTargetSets; ++set) {
-        const std::vector<int> freeTargets = PlaceTargets(
-            rng, room, boxes - CoreBoxes, FloorSet(room) & ~SetOf(coreTargets) & ~way, 0);
-        const std::vector<int> keeperCells =
-            CellsOf(search.KeeperArea(*state) & ~SetOf(freeTargets));
-        if (freeTargets.empty() || keeperCells.empty())
+        const TCellSet freeTargets = SetOf(PlaceTargets(
+            rng, room, boxes - CoreBoxes, FloorSet(room) & ~SetOf(coreTargets) & ~way, 0));
+        const TCellSet keeperArea = search.KeeperArea(*state) & ~freeTargets;
+        if (freeTargets == 0 || keeperArea == 0)
             continue;
-        const std::vector<int> targets = CellsOf(SetOf(coreTargets) | SetOf(freeTargets));
-        const TPuzzle start{.Room = room,
-                            .Boxes = CellsOf(core | SetOf(freeTargets)),
-                            .Targets = targets,
-                            .Keeper = PickKeeper(rng, keeperCells, targets)};
+        const TPuzzle start = StartOf(rng, room, core | freeTargets,
+                                      CellsOf(SetOf(coreTargets) | freeTargets), keeperArea);
         TMadeLevel made = DrawFreeBoxes(rng, start, core, plan, states);
         if (!made.Rows.empty())
             return made;
